A request that a test holds and later releases does not get the answer its path is set up to give. Today it ignores a redirect, extra reply headers and query-matched JSON, and a reply with an empty content type goes out as text/plain. A test of a delayed redirect, a late Set-Cookie or a slow filtered list therefore checks the wrong answer. When released, a held request should get the query match, redirect or reply with its headers that is in place by then, with no Content-Type when the reply has none.

Holding exists so that a test can put time between a request and its answer. The only thing that should differ from an ordinary answer is the moment it arrives. In answerHeld more than that differs: it looks the path up in m_replies, takes the status, body and type from there, and writes a response with exactly two headers, Content-Type and Content-Length. The comment above it even says that redirects and extra reply headers do not apply.

The cause is structural. handleRequest cannot keep a responder for a held request, because a responder cannot outlive its request. It therefore stores the path and the socket in m_held and returns. Later, answerHeld writes the HTTP text by hand, and that hand-written version covers only the simplest kind of reply.

Take a path "/a" with a redirect to "/b" and no reply of its own. When its held request is released, the lookup in m_replies finds nothing, so the client reads status 404 with the body "no reply set". With the new lines m_redirects is consulted first, and the client reads status 302 with "Location: /b" and "Content-Length: 0".

The query case is quieter, and so more misleading. Suppose "/orders" has a general reply Y, and setJsonWhen gives X for status=0. An ordinary GET of "/orders?status=0" gets X from the loop just before answer() is called. The same request, held and released, gets Y today, because only the path survives until the release. Under the new lines it gets X with status 200 and type application/json, just as it would if it were not held.

To match on the query at release time, the query has to be kept somewhere. The natural place would be a third field next to the path and socket in m_held, but that changes a type declared in the header, and I want the change to stay in the implementation. The socket can already carry such state: the idle close keeps its timestamp there as a dynamic property. I do the same with kHeldQuery, which holds seen.query as a QVariant. The property goes away with the socket, so no cleanup is needed for a client that disconnects while held.

One property per socket means one held query per connection. An HTTP/1.1 client normally waits for an answer before it sends another request on the same connection, so this should be enough. A pipelining client would overwrite the first query with the second. I accept that, because raw answers on a pipelined connection would probably be fragile anyway. Each hold sets the property afresh, so a reused connection never matches against the query of an earlier held request.

Another option is to choose the answer when the request arrives and store the finished bytes. I reject it because the header promises that a held request is answered with the reply set for the path by then, meaning at release. A test may hold first and decide the outcome afterwards. So only the request's own data, its query, is kept early, while m_queryReplies, m_redirects, m_replies and m_replyHeaders are all read inside answerHeld.

The matching rule moves into a small function, matchQuery, which handleRequest and answerHeld both call. It keeps the present semantics: entries are tried in order, the key must be present and its value equal, and the first match wins. The contains check still matters, because value() returns a null string for a missing key, and a null QString compares equal to an empty one. Without that check, an entry for an empty value would match requests that lack the key altogether.

The headers get the same treatment. answer() already writes Content-Type when there is one, then the extra headers, then Content-Length. I put that order into replyHeaders and let both answer() and the raw writer use it. The ordinary answer keeps the same headers in the same order. Its condition now asks whether the list of extra headers is non-empty instead of whether the path has an entry, which is equivalent because addReplyHeader always appends when it creates one.

The order inside answerHeld is query match, then redirect, then the path's reply, then the 404. The query match comes first because handleRequest tries it before it calls answer(). As far as I can tell, answer() puts a redirect ahead of a plain reply, and the held version should agree with that. Extra headers go only with the path's own reply; the query match and the redirect carry none, as the comment on answerHeld now says.

The empty content type is a visible difference that I make on purpose. The header documents an empty contentType as no Content-Type header, yet the held version substitutes text/plain. A test of how a client copes with a missing type would see text/plain as soon as it held the reply. With replyHeaders the header is simply left out. The fallback 404 still says text/plain, since that text really is plain.

Several things stay as they are. The reason phrase remains "Held" for every status, including 200 for a query match and 302 for a redirect, because clients should act on the number. A null socket still returns at once, and startIdle still follows the write. Queued bodies also stay outside this: the opening comment lists holding before uploads and queued bodies, so a held request takes nothing from the queue, and I do not want a release to start consuming entries meant for later requests.

Existing tests that hold a path with a plain JSON or image reply should see the same status, body and type as before. The ones to check are those that hold a path which also has a query match, since their released answer can now change. The purchase tests register replies by order_status, so they are the first place I would look, although an answer that follows the filter is most likely what such a test means.

A test of the server itself should hold one path for each case and read the released answer. It should pin the 302 with its Location, an added Set-Cookie next to the usual type and length, the X body for status=0 against the Y body for another value, and the absence of Content-Type for an empty type. One more case should register the query match after the request is already held, to fix that the choice is made at release.

@@ -2,10 +2,11 @@
  * Serves tests on loopback through QAbstractHttpServer. handleRequest decodes each request into a
  * Request and records it, then goes through per-path rules in a fixed order: loss to an idle
  * close, the connection limit, dropped and closed answers, holding, uploads, queued bodies,
- * query-matched bodies and finally the reply set for the path. Held requests keep only their
- * socket and are answered later by writing raw HTTP through answerHeld. Idle closing lives on each
- * socket itself, as a named child timer and a timestamp property that startIdle sets and
- * lostToIdleClose reads.
+ * query-matched bodies and finally the reply set for the path. Held requests keep their socket,
+ * with the request's query as a property on it, and are answered later by writing raw HTTP through
+ * answerHeld, which picks among query matches, redirects and replies as they are by then. Idle
+ * closing lives on each socket itself, as a named child timer and a timestamp property that
+ * startIdle sets and lostToIdleClose reads.
  */
 #include "support/testserver.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -88,6 +90,48 @@
     }
     return std::nullopt;
 }
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The body of the first entry (query key, value, body) that `query` satisfies, if any.
+std::optional<QByteArray> matchQuery(
+    const QList<std::tuple<QString, QString, QByteArray>> &entries,
+    const QMap<QString, QString> &query)
+{
+    for (const auto &[key, value, json] : entries) {
+        // A missing key must not match an entry for the empty value.
+        if (query.contains(key) && query.value(key) == value)
+            return json;
+    }
+    return std::nullopt;
+}
+
+// The headers of an answer in the order they are sent: the type (left out when empty), the extra
+// ones, the length.
+HeaderList replyHeaders(const QByteArray &contentType, const HeaderList &extra, qsizetype size)
+{
+    HeaderList headers;
+    if (!contentType.isEmpty())
+        headers.emplaceBack("Content-Type", contentType);
+    headers += extra;
+    headers.emplaceBack("Content-Length", QByteArray::number(size));
+    return headers;
+}
+
+// A whole answer to a held request, as the bytes that go to its socket.
+QByteArray heldResponse(
+    int status, const QByteArray &contentType, const HeaderList &extra, const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Held\r\n";
+    for (const auto &[name, value] : replyHeaders(contentType, extra, body.size()))
+        response += name + ": " + value + "\r\n";
+    response += "\r\n";
+    response += body;
+    return response;
+}
+
+// The query of a held request, kept on its connection for answerHeld to match.
+constexpr char kHeldQuery[] = "testServerHeldQuery";
 
 // The idle close's state, kept on each connection that has answered once.
 constexpr char kIdleSince[] = "testServerIdleSinceMs";
@@ -337,7 +381,9 @@
         }
     }
     if (m_holding.contains(seen.path)) {
-        // A responder cannot outlive its request: the answer is written by hand later.
+        // A responder cannot outlive its request: the answer is written by hand later. Only the
+        // query is needed for that besides the path, so it waits on the socket.
+        socket->setProperty(kHeldQuery, QVariant::fromValue(seen.query));
         m_held.emplace_back(seen.path, QPointer<QTcpSocket>(socket));
         return true;
     }
@@ -361,12 +407,10 @@
             QHttpServerResponder::StatusCode::Ok);
         return true;
     }
-    for (const auto &[key, value, json] : m_queryReplies.value(seen.path)) {
-        if (seen.query.contains(key) && seen.query.value(key) == value) {
-            responder.write(
-                json, QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::Ok);
-            return true;
-        }
+    if (const auto json = matchQuery(m_queryReplies.value(seen.path), seen.query)) {
+        responder.write(
+            *json, QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::Ok);
+        return true;
     }
     answer(seen.path, responder);
     return true;
@@ -399,18 +443,13 @@
         return;
     }
     const auto status = static_cast<QHttpServerResponder::StatusCode>(it->status);
-    const auto headers = m_replyHeaders.constFind(path);
+    const HeaderList extra = m_replyHeaders.value(path);
     // write(body, type, status) sends only Content-Type, so extra headers, or leaving out
     // Content-Type, need the status line, headers and Content-Length written by hand.
-    if (it->contentType.isEmpty() || headers != m_replyHeaders.cend()) {
+    if (it->contentType.isEmpty() || !extra.isEmpty()) {
         responder.writeStatusLine(status);
-        if (!it->contentType.isEmpty())
-            responder.writeHeader("Content-Type", it->contentType);
-        if (headers != m_replyHeaders.cend()) {
-            for (const auto &[name, value] : *headers)
-                responder.writeHeader(name, value);
-        }
-        responder.writeHeader("Content-Length", QByteArray::number(it->body.size()));
+        for (const auto &[name, value] : replyHeaders(it->contentType, extra, it->body.size()))
+            responder.writeHeader(name, value);
         responder.writeBody(it->body);
     } else {
         responder.write(it->body, it->contentType, status);
@@ -449,20 +488,30 @@
     answerHeld(path, socket);
 }
 
-// Writes the response by hand with "Held" as its reason phrase; redirects and extra reply headers
-// do not apply, and a path without a reply gets 404 "no reply set".
+// Writes the response by hand with "Held" as its reason phrase. What it says is chosen only now: a
+// query match first, then a redirect, then the path's reply with its extra headers, and 404 "no
+// reply set" for a path without any of them. Queued bodies are left for requests that are not held.
 void TestServer::answerHeld(const QString &path, QTcpSocket *socket) const
 {
     if (!socket)
         return; // the client went away
+    const auto query = socket->property(kHeldQuery).value<QMap<QString, QString>>();
+    const auto json = matchQuery(m_queryReplies.value(path), query);
+    const auto to = m_redirects.constFind(path);
     const auto it = m_replies.constFind(path);
-    const int status = it == m_replies.cend() ? 404 : it->status;
-    const QByteArray body = it == m_replies.cend() ? QByteArrayLiteral("no reply set") : it->body;
-    const QByteArray type = it == m_replies.cend() || it->contentType.isEmpty()
-        ? QByteArrayLiteral("text/plain")
-        : it->contentType;
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Held\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray response;
+    if (json) {
+        response = heldResponse(200, "application/json", HeaderList(), *json);
+    } else if (to != m_redirects.cend()) {
+        HeaderList location;
+        location.emplaceBack("Location", *to);
+        response = heldResponse(302, QByteArray(), location, QByteArray());
+    } else if (it != m_replies.cend()) {
+        response = heldResponse(it->status, it->contentType, m_replyHeaders.value(path), it->body);
+    } else {
+        response = heldResponse(404, "text/plain", HeaderList(), "no reply set");
+    }
+    socket->write(response);
     startIdle(socket);
 }
 
